Several checks in the catalogue page tests pass without proving what they claim. The newer of two editions is also the last one on its page, an unknown size is compared so loosely that zero would be accepted, and the binary page is cut at its first NUL. Nothing shows that the pdf is what costs a page its offer, and the page of endless links runs into the link limit long before the byte limit. Please make these checks tell right from wrong, so that a regression in the page reader is noticed. The reader itself should stay as it is.

The tests for the catalogue page describe their intent well, but in several places the check is weaker than its comment. I go through the places where a wrong reader would still pass, because a test that cannot fail for the reason it states is a bug in the test. The reader's behaviour does not need to change, and everything I expect follows from what its header promises.

The first weakness is the choice between editions. The comment on the cases says that in "two editions" only the newer edition's files are kept, even though the older comes first. That order rules out a reader that takes the first edition it meets. It does not rule out a reader that takes the last one, because the newer edition is also the last on that page.

So I want a second page with the same two months and the newer one first. For it, a reader that keeps the last edition seen would answer "kwiecień 2026" and fail, while the right answer remains "lipiec 2026" with the date 2026-07-01. Keeping both pages matters, since each one excludes a different mistake. Swapping the order of the existing page would only trade one blind spot for the other.

The same page can settle one more promise. The header says that an offer lists its spreadsheet first and then its media archives. If the new page puts the archive ahead of the spreadsheet, the expected list no longer matches the page's order, and a reader that merely copies that order fails. The case table already compares files index by index, so this needs no additional check, only the right expected rows.

The second weakness is the size comparison. Each file's size goes through `EXPECT_NEAR` with a tolerance of 1024.0, which is reasonable for a fractional size such as 2,52 MB. The same line also handles files whose size the page does not give, where the expected value is -1. There the tolerance defeats the purpose, because -1 is a marker and not a measurement.

Take a file with no stated size, and suppose the reader wrongly returned 0. Under the present line the difference is 1, which is well within 1024, so the check passes. Anything up to 1023 would pass in the same way. When the expected size is negative and the comparison is exact, 0 is not equal to -1 and the check fails, while the correct -1 still passes.

I considered shrinking the tolerance for all files instead. Any tolerance of one byte or more would still accept 0 for -1, and a tolerance of zero would demand that the reader rounds a fractional size exactly as the test does. Splitting the two meanings is clearer: the marker is compared exactly, and real sizes keep the kibibyte they have today.

The third weakness is the binary page. The array holds `const char*` values, and the loop builds a `QByteArray` from each, which stops at the first NUL. The comment in the loop even says so. The literal has three NULs at its end, so the reader gets only the eight bytes up to "\x1a\n", and a page that really contains NULs is never tried.

If the cases hold `QByteArray` values, the binary one can be built with `QByteArrayLiteral`, which takes its length from the literal. I also let the data go on after the NULs with "\rIHDR", so that there is something behind them to lose. The reader then gets 16 bytes instead of eight. An assertion that the data ends in "IHDR" guards against someone later turning it back into a plain C string. The expected outcome is unchanged: there is no link in those bytes, so there is no offer and the problem still has to contain "zmieniona".

The first page in that test has a different gap. It offers the catalogue as a pdf next to a zip archive, and the test expects no offer. A reader that refused the page for some unrelated reason, such as the missing html and body tags, would satisfy that as well. Replacing "(pdf," by "(xlsx," in the same bytes and expecting an offer with two files shows that the pdf alone makes the difference. Deriving the page from the first case, rather than writing a second one, keeps the two from drifting apart.

Since the cases become a small struct, I give each one a name and use `SCOPED_TRACE`, as the edition cases already do. Today a failure prints the page itself, which is nothing for the empty page and raw control bytes for the binary one. A name identifies the case better, and printing `r.problem` shows what the reader actually said when "zmieniona" is missing.

The last gap is in the huge page. It starts with a title of 100000 characters and goes on with 300000 anchors, and `pageLinks` has to stop at `maxLinks`, which is 4000. Each of the first 4000 repeated anchors takes at most 30 bytes, so that limit is reached after roughly 220 kB. The header also promises that at most `maxPageBytes`, four mebibytes, are looked at, and on this page that bound never decides anything. The comment speaks of a million "<a" where the loop makes 300000, so I correct that too.

To make the byte bound decide the result, I use two links, one to an April 2026 catalogue and one to a July 2026 catalogue. Directly after each other they must give the edition 2026-07-01, which proves that the second link is usable. With `maxPageBytes` blanks between them, the second link starts beyond the bound, and the result must be 2026-04-01 with a single file. A reader without the bound would answer July both times.

I run this through `readCataloguePage` rather than `pageLinks`, because the edition of the offer is what matters to the user, and the check then holds wherever the reader cuts the page. The cutting itself lies in the implementation, which I take from the header's promise, so it is probably a simple truncation but worth confirming when the tests run. I do not probe the exact boundary byte, since a link cut in half there is a separate question.

@@ -47,6 +47,17 @@
 <a href="/attachment/new-m">Multimedia – lipiec 2026 (zip 1,4 GB)</a>
 </body></html>)";
 
+// Two editions again, the newer first and its archive ahead of its spreadsheet, so that neither
+// the last edition on the page nor the page's own order gives the right answer.
+const char* newerFirstPage = R"(<html><body>
+<h3>Aktualne</h3>
+<a href="/attachment/now-m">Multimedia – lipiec 2026 (zip 1,4 GB)</a>
+<a href="/attachment/now-x">Katalog pytań – lipiec 2026 (xlsx 2,5 MB)</a>
+<h3>Archiwum</h3>
+<a href="/attachment/past-x">Katalog pytań – kwiecień 2026 (xlsx 2,4 MB)</a>
+<a href="/attachment/past-m">Multimedia – kwiecień 2026 (zip 1,3 GB)</a>
+</body></html>)";
+
 TEST(CataloguePage, FindsTheSpreadsheetAndTheArchivesOnPagesOfBothShapes) {
     struct Expected {
         FileKind kind;
@@ -66,8 +77,9 @@
     // Each case expects the following. In "attachments", the pdf link is left out and the PJM
     // archive becomes SignLanguage ("pjm-1.zip"). In "file names", the date comes from the file
     // name, relative "pliki/…" links resolve under /web/infrastruktura/, sizes are unknown (-1)
-    // and archives are numbered in page order. In "two editions", only the newer edition's files
-    // are kept, even though the older comes first.
+    // and archives are numbered in page order. In "two editions" and "newer edition first", only
+    // the newer edition's files are kept, whichever comes first on the page, and the spreadsheet
+    // leads the list even where the page puts the archive ahead of it.
     const std::vector<Case> cases = {
         {"attachments",
          attachmentsPage,
@@ -99,6 +111,14 @@
            "katalog-pytan-2026-07-01.xlsx"},
           {FileKind::Media, "https://www.gov.pl/attachment/new-m", qint64(1.4 * double(GB)),
            "multimedia-1.zip"}}},
+        {"newer edition first",
+         newerFirstPage,
+         "lipiec 2026",
+         QDate(2026, 7, 1),
+         {{FileKind::Spreadsheet, "https://www.gov.pl/attachment/now-x", qint64(2.5 * double(MB)),
+           "katalog-pytan-2026-07-01.xlsx"},
+          {FileKind::Media, "https://www.gov.pl/attachment/now-m", qint64(1.4 * double(GB)),
+           "multimedia-1.zip"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,8 +132,13 @@
             EXPECT_EQ(f.kind, c.files[i].kind) << i;
             EXPECT_EQ(f.url.toString(), QString::fromLatin1(c.files[i].url)) << i;
             // The tolerance of one kibibyte means a fractional size such as 2,52 MB need not match
-            // to the byte.
-            EXPECT_NEAR(double(f.size), double(c.files[i].size), 1024.0) << i;
+            // to the byte. An unknown size has to be exactly -1: within the tolerance, 0 would
+            // pass for it.
+            if (c.files[i].size < 0) {
+                EXPECT_EQ(f.size, -1) << i;
+            } else {
+                EXPECT_NEAR(double(f.size), double(c.files[i].size), 1024.0) << i;
+            }
             EXPECT_EQ(f.localName, QString::fromLatin1(c.files[i].localName)) << i;
         }
     }
@@ -122,23 +147,36 @@
 TEST(CataloguePage, APageThatChangedShapeSaysSoInsteadOfGuessing) {
     // The cases are a catalogue offered only as a pdf (archives alone give no offer), a moved
     // page, binary data and an empty page.
-    const char* pages[] = {
+    struct Case {
+        const char* name;
+        QByteArray html;
+    };
+    const Case cases[] = {
         // The catalogue moved to a PDF list, the archives stayed.
-        R"(<a href="/a/1">Katalog pytań – lipiec 2026 (pdf, 3 MB)</a>
-           <a href="/a/2">Multimedia – lipiec 2026 (zip, 1 GB)</a>)",
+        {"pdf catalogue",
+         R"(<a href="/a/1">Katalog pytań – lipiec 2026 (pdf, 3 MB)</a>
+           <a href="/a/2">Multimedia – lipiec 2026 (zip, 1 GB)</a>)"},
         // A page that moved: only a pointer elsewhere.
-        R"(<html><body><p>Strona została przeniesiona.</p><a href="/web/nowa">Przejdź</a>)",
-        // Not HTML at all.
-        "\x89PNG\r\n\x1a\n\0\0\0",
-        "",
-    };
-    for (const char* html : pages) {
-        // QByteArray from a const char* stops at the first NUL. The PNG case is therefore read
-        // only up to "\x1a\n".
-        const PageResult r = readCataloguePage(QByteArray(html), page, hosts);
-        EXPECT_FALSE(r.offer) << html;
-        EXPECT_TRUE(r.problem.contains(QStringLiteral("zmieniona"))) << html;
-    }
+        {"moved page",
+         R"(<html><body><p>Strona została przeniesiona.</p><a href="/web/nowa">Przejdź</a>)"},
+        // Not HTML at all. QByteArrayLiteral takes the literal's whole length, where a QByteArray
+        // from a const char* would stop at the first NUL.
+        {"binary data", QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR")},
+        {"empty page", ""},
+    };
+    ASSERT_TRUE(cases[2].html.endsWith("IHDR")); // the bytes behind the NULs are there
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PageResult r = readCataloguePage(c.html, page, hosts);
+        EXPECT_FALSE(r.offer);
+        EXPECT_TRUE(r.problem.contains(QStringLiteral("zmieniona"))) << r.problem.toStdString();
+    }
+    // Only the pdf costs the first page its offer: with a spreadsheet in its place there is one.
+    QByteArray withSpreadsheet = cases[0].html;
+    withSpreadsheet.replace("(pdf,", "(xlsx,");
+    const PageResult offered = readCataloguePage(withSpreadsheet, page, hosts);
+    ASSERT_TRUE(offered.offer) << offered.problem.toStdString();
+    EXPECT_EQ(offered.offer->files.size(), 2);
 }
 
 TEST(CataloguePage, TakesOnlyWebLinksOfThePageHostOrAListedHost) {
@@ -236,7 +274,8 @@
 }
 
 TEST(CataloguePage, AHugePageIsReadInBoundedTimeAndLinks) {
-    // Unclosed anchors, endless attributes and a million "<a": one pass, at most maxLinks.
+    // Unclosed anchors, endless attributes and 300000 "<a": one pass, at most maxLinks. That limit
+    // is reached long before maxPageBytes, which is therefore checked on its own below.
     QByteArray html = "<a href='/k.xlsx' title='" + QByteArray(100000, 'x') + "'>";
     for (int i = 0; i < 300000; ++i)
         html += "<a href=/x" + QByteArray::number(i) + ".zip>Multimedia ";
@@ -246,6 +285,18 @@
     EXPECT_EQ(links.size(), maxLinks);
     for (const PageLink& l : links)
         EXPECT_LE(l.text.size(), maxLinkText);
+
+    // The newer edition is found right behind the older one, but not behind maxPageBytes blanks.
+    const QByteArray older = "<a href='/k1.xlsx'>Katalog pytań – kwiecień 2026</a>";
+    const QByteArray newer = "<a href='/k2.xlsx'>Katalog pytań – lipiec 2026</a>";
+    const PageResult whole = readCataloguePage(older + newer, page, hosts);
+    ASSERT_TRUE(whole.offer) << whole.problem.toStdString();
+    EXPECT_EQ(whole.offer->edition, QDate(2026, 7, 1));
+    const PageResult cut =
+        readCataloguePage(older + QByteArray(maxPageBytes, ' ') + newer, page, hosts);
+    ASSERT_TRUE(cut.offer) << cut.problem.toStdString();
+    EXPECT_EQ(cut.offer->edition, QDate(2026, 4, 1));
+    EXPECT_EQ(cut.offer->files.size(), 1);
 }
 
 TEST(CataloguePage, TheAddressComesFromWirtalIniOnHttpsOnly) {
